Once a review of the capture is accepted, the row under the ticket form still speaks about the original grab. The notice about black or flat-coloured screens keeps naming a screen the user has just left out, and no words say what was changed, which a very small picture shows poorly and a screen reader cannot tell. The notice should cover the flat screens still being sent, and come back, with room for it, when such a screen is restored. The thumbnail's tooltip should sum up the screens removed and the marks drawn, and assistive technology should get the same text on the thumbnail and the review link.

The row has two kinds of content: the small picture and the words around it. After an accepted review, `apply_edit` has the new picture encoded, calls `listen_for_thumbnail(pending)` so that the thumbnail follows, and emits `screenshot_replaced(pending)`. Around that handover nothing touches `notice_` or any accessible text. The picture moves on to the reviewed version, and the words stay with the grab as it was first taken.

The notice is the part that becomes false. `on_summary` computes it once, from `summary.flat_screens` and `summary.screens.size()`, at the moment when `edit_.left_out` has just been filled with `false` for each screen. That is right on arrival, because all the screens are sent at first. It stops being right when the user leaves out the very screen it complains about, since the warning then concerns something that no longer leaves with the request.

A concrete case shows it. Take three screens with `flat_screens` equal to {1, 2}, and a review that leaves out index 2 and draws two black boxes. Today the label keeps the text made from {1, 2}, so it goes on naming the third screen. With the change, the list given to `flat_notice` is {1}, and only the second screen is named. If index 1 is left out as well, the list is empty and the label is hidden.

The count passed to `flat_notice` has to remain `summary_.screens.size()`, not the number of screens kept. The indices refer to the original grab, and the user most likely knows the screens by those numbers from the review. Passing the kept count could also select wording meant for a grab with a single screen, which would drop the number just when it helps. So I filter the indices and leave the total alone.

Another possible source is the summary of the edited picture, which is published for the new thumbnail. I do not want its flat screens. Its indices count only the kept screens, so they would be shifted as soon as an earlier screen is left out. A screen that the user has covered entirely with a black box would also count as flat, and the row would then warn about something the user did on purpose. Filtering the first summary through `is_left_out` avoids both problems.

The second need is a short description of the review. The thumbnail is small, and a black box on it can be a few pixels wide or disappear altogether. A screen reader gets nothing from the pixels in any case. `ScreenshotEdit` already holds all that is needed: `is_left_out` for the screens, and `shapes` with a `Mark` for each drawing. `edit_description` turns these into one line, reusing `screen_list` for the screen numbers.

For the example above the result is "Capture modifiée : écran 3 retiré, 2 zones masquées". With a single highlight and nothing else it is "Capture modifiée : 1 zone encadrée". When the user goes back to no change at all, no part is collected and the function returns an empty string. Setting an empty tooltip and empty accessible descriptions clears the earlier text, so that case needs no separate branch.

I put this text in a tooltip and in accessible descriptions, not in a new visible line. A permanent line would take height under the form, and the ticket window already switches the row to its compact layout when its wanted height exceeds what is usable. The review link gets the description as well as the thumbnail, because a plain label does not normally take the keyboard focus while the button does. Focus probably returns to the button when the dialog closes.

The tooltip has one side effect to settle. Qt draws a tooltip with a label of its own, which takes up the style sheet of the widget it belongs to. The thumbnail's rule currently uses the bare selector `QLabel`, so its border and `theme::SEPARATOR` background would reach the tooltip too. Narrowing the selector to `QLabel#screenshotThumbnail` keeps the slot as it looks today, since the object name is set on that label, and leaves the tooltip with its ordinary appearance.

Both places that set the notice need the same sequence: text, visibility, then announcement. I move it into `show_notice`, which also reports whether there is a new text to show. On the first summary the label starts out empty, so any non-empty notice is still announced, as now. After a review that leaves the notice as it was, the comparison with `label->text()` prevents a second announcement of the same sentence.

The return value matters for the height. Suppose the only flat screen is left out and later put back: the notice goes from hidden to visible, and the window may have to grow. The `shown` signal exists to say that the window may need more height, so `apply_edit` emits it when `show_notice` returns true. A notice that disappears or does not change does not trigger it. Whoever handles `shown` will therefore see it more than once in a window's life, and I still have to check that the handler only fits the height again.

The order inside `apply_edit` is deliberate. The description and the notice are set beside the handover of the new `PendingScreenshot`, so they change together with the picture to send. `screenshot_replaced` goes out next, and `shown` comes last, so any fitting happens once the new picture has been passed on. The first summary keeps its unconditional `Q_EMIT shown()`, as the row needs that signal whether or not there is a notice.

All of this fits in local helper functions, which take the labels and the edit as arguments. The class keeps its present interface and no new state is stored, because both texts can be derived from `summary_` and `edit_` whenever they are needed. The comment above `screen_list` does have to change: it gives `flat_notice` as the reason the list is never empty, and `edit_description` becomes a second caller. That function checks for an empty list itself before asking for the numbers.

A test should accept a review that leaves out the only flat screen, then check that `screenshotNotice` is hidden. Restoring that screen should bring the notice back and emit `shown` once more. A grab with two flat screens should keep a notice for the one still sent, under its original number. For the description, I would pin down the singular and plural forms, a mix of removed screens and marks, and the empty tooltip after everything is undone.

@@ -4,7 +4,9 @@
  * rectangles and the flat screens; a review asked for earlier waits in review_wanted_ until
  * on_summary has stored it. An accepted edit is painted on a copy and handed out as a new
  * PendingScreenshot through screenshot_replaced. The held grab stays as it was, so the next review
- * starts from the full picture and the last edit.
+ * starts from the full picture and the last edit. The words of the row follow the edit too: the
+ * notice names the flat screens that are still sent, and the thumbnail's tooltip and the
+ * accessible descriptions sum up what was changed.
  */
 #include "ui/ticket/screenshot_preview.h"
 
@@ -27,14 +29,77 @@
 namespace {
 
 // Turns indices from zero into the numbers the user sees: {0} gives "1" and {0, 2, 3} gives "1, 3
-// et 4". The list must not be empty, as takeLast needs an element; flat_notice returns before that
-// case.
+// et 4". The list must not be empty, as takeLast needs an element; flat_notice and
+// edit_description both deal with that case before they call.
 QString screen_list(const std::vector<int>& flat) {
     QStringList numbers;
     for (int index : flat) numbers << QString::number(index + 1);
     if (numbers.size() == 1) return numbers.front();
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The flat screens that the edit still sends. The indices stay those of the original grab, so the
+// numbers the user reads do not shift when an earlier screen is left out.
+std::vector<int> flat_and_sent(const std::vector<int>& flat, const ScreenshotEdit& edit) {
+    std::vector<int> sent;
+    for (int index : flat)
+        if (!edit.is_left_out(static_cast<std::size_t>(index))) sent.push_back(index);
+    return sent;
+}
+
+// Adds `one` for a single mark, `many` with its number for several, and nothing for none.
+void add_count(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count == 1)
+        parts << one;
+    else if (count > 1)
+        parts << many.arg(count);
+}
+
+// What the edit changed, in one line: "Capture modifiée : écran 2 retiré, 3 zones masquées".
+// Empty when it changed nothing.
+QString edit_description(const ScreenshotEdit& edit, std::size_t screens) {
+    QStringList parts;
+    std::vector<int> left_out;
+    for (std::size_t i = 0; i < screens; ++i)
+        if (edit.is_left_out(i)) left_out.push_back(static_cast<int>(i));
+    if (left_out.size() == 1)
+        parts << QStringLiteral("écran %1 retiré").arg(screen_list(left_out));
+    else if (!left_out.empty())
+        parts << QStringLiteral("écrans %1 retirés").arg(screen_list(left_out));
+
+    int hidden = 0;
+    int framed = 0;
+    int arrows = 0;
+    for (const ScreenshotEdit::Shape& shape : edit.shapes) {
+        switch (shape.mark) {
+            case ScreenshotEdit::Mark::BlackOut:
+                ++hidden;
+                break;
+            case ScreenshotEdit::Mark::Highlight:
+                ++framed;
+                break;
+            case ScreenshotEdit::Mark::Arrow:
+                ++arrows;
+                break;
+        }
+    }
+    add_count(parts, hidden, QStringLiteral("1 zone masquée"), QStringLiteral("%1 zones masquées"));
+    add_count(parts, framed, QStringLiteral("1 zone encadrée"),
+              QStringLiteral("%1 zones encadrées"));
+    add_count(parts, arrows, QStringLiteral("1 flèche"), QStringLiteral("%1 flèches"));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Capture modifiée : ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the notice in its label, or hides the label when there is none. A text that was not there
+// before is announced, and the result is then true: the row may need more height.
+bool show_notice(QLabel* label, const QString& notice) {
+    const bool fresh = !notice.isEmpty() && notice != label->text();
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+    if (fresh) accessibility::announce(label, notice);
+    return fresh;
 }
 
 // The edited picture, encoded under the same size rule on a worker of its own; its summary
@@ -87,9 +152,10 @@
     thumbnail_ = new QLabel(this);
     thumbnail_->setObjectName(QStringLiteral("screenshotThumbnail"));
     thumbnail_->setAccessibleName(QStringLiteral("Aperçu de la capture jointe"));
-    // Until the worker's picture comes, a light slot of the picture's size holds its place.
+    // Until the worker's picture comes, a light slot of the picture's size holds its place. The
+    // rule names this label alone: its tooltip is a QLabel too and would take the same look.
     thumbnail_->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid %1; background: %2; }")
+        QStringLiteral("QLabel#screenshotThumbnail { border: 1px solid %1; background: %2; }")
             .arg(QLatin1String(theme::HINT), QLatin1String(theme::SEPARATOR)));
     thumbnail_->setAlignment(Qt::AlignCenter);
     row->addWidget(thumbnail_, 0, Qt::AlignTop);
@@ -169,10 +235,8 @@
     // One entry for each screen, all sent at first.
     edit_.left_out.assign(summary_.screens.size(), false);
     set_thumbnail(summary.preview);
-    const QString notice = flat_notice(summary.flat_screens, summary.screens.size());
-    notice_->setText(notice);
-    notice_->setVisible(!notice.isEmpty());
-    if (!notice.isEmpty()) accessibility::announce(notice_, notice);
+    // Every screen is sent at this point, so the flat ones are all named.
+    show_notice(notice_, flat_notice(summary.flat_screens, summary.screens.size()));
     Q_EMIT shown();
     // Last, because the review runs its own event loop until it is closed: the thumbnail and the
     // notice are in place by then.
@@ -259,7 +323,20 @@
         if (!edit_.is_left_out(i)) kept.push_back(summary_.screens[i].translated(-origin));
     std::shared_ptr<PendingScreenshot> pending = encode_edited(this, std::move(picture), kept);
     listen_for_thumbnail(pending);
+    // The words change with the picture to send. The link has the description as well, since the
+    // keyboard focus can reach it and not the thumbnail.
+    const QString description = edit_description(edit_, summary_.screens.size());
+    thumbnail_->setToolTip(description);
+    thumbnail_->setAccessibleDescription(description);
+    review_link_->setAccessibleDescription(description);
+    // The flat screens come from the original grab: in the edited picture a screen blacked out on
+    // purpose would count as flat.
+    const bool new_notice =
+        show_notice(notice_, flat_notice(flat_and_sent(summary_.flat_screens, edit_),
+                                         summary_.screens.size()));
     Q_EMIT screenshot_replaced(pending);
+    // A notice that comes back, or changes, may need more height than the window has.
+    if (new_notice) Q_EMIT shown();
 }
 
 void ScreenshotPreview::listen_for_thumbnail(const std::shared_ptr<PendingScreenshot>& pending) {
